When the print system falls silent after a job has been created, submitPdf reports that the sheet was not printed, yet the job can stay in the queue and print later, so a user who retries gets two sheets. While the hand-over still has time left, the failed job should really be cancelled.

When a hand-over fails, Job::fail cancels the job if m_id is positive, then throws a Failure saying that the sheet was not printed. The cancellation always goes through m_connection.http(). That suits a refusal, where the connection still works, but not an exchange that was given up because the print system did not answer. As far as I can tell, a connection in that state is shut down again each time libcups reopens it, so the cancel request probably never gets through. The result of cupsCancelJob2 is not checked either, so the job may remain queued while the message says otherwise.

The connection already records internally that it gave up, so I expose that as givenUp() and let fail choose. If the connection is still usable, the cancellation goes through it as today. Otherwise fail opens a second Connection for this one request. I prefer this to clearing the flag on the old connection, because that flag also keeps the original cause of the failure and stops libcups from trying again without end.

The second connection takes m_connection.deadline() rather than a new total bound, since the header promises that all the exchanges of one hand-over fit within 4.5 seconds together. A silent print system can therefore delay the failure message, but only up to that same deadline. If no connection can be opened, http() is null and the cancellation has to be skipped: libcups takes a null connection as its own default one, which does not have our time limits.

Suppose job 7 on KZR_PDF is given up 3 seconds into the hand-over. Today the cancellation of job 7 is attempted on the abandoned connection; with the change it goes out on a new one that has 1.5 seconds left. If the job is refused without a timeout, the same connection is used as before. A test should let a fake print system go silent after creating the job, then check that it receives the cancellation, that the message still gives the timeout, and that the total time stays bounded.

@@ -159,6 +159,8 @@
     // Why the connection failed: refused (no print system listens) or timed out.
     int connectError() const { return m_connectError; }
     Clock::time_point deadline() const { return m_deadline; }
+    // Whether an exchange was given up: nothing more can be asked on this connection.
+    bool givenUp() const { return m_cutOff; }
 
     // Why the last exchange failed, as a system error code: what the connection met (a timeout,
     // a reset, a closed pipe), or a protocol error for an answer that is not the print system's
@@ -501,8 +503,17 @@
 
     [[noreturn]] void fail(const std::string& cause) const
     {
-        if (m_id > 0)
-            cups().cupsCancelJob2(m_connection.http(), m_printer.c_str(), m_id, 0);
+        if (m_id > 0) {
+            // A connection given up carries no cancellation, and the job would print later all the
+            // same: it is canceled on a new one, within what is left of the hand-over's time.
+            std::optional<Connection> fresh;
+            if (m_connection.givenUp())
+                fresh.emplace(m_connection.deadline());
+            http_t* http = fresh ? fresh->http() : m_connection.http();
+            // Without a connection, libcups would take its own, whose waits are not bounded.
+            if (http != nullptr)
+                cups().cupsCancelJob2(http, m_printer.c_str(), m_id, 0);
+        }
         std::string message = "The sheet was not printed on " + m_printer + ": " + cause;
         throw Failure(message);
     }
